The parcels that `mixed_parcels` returns are spelled out as finished text. The dong code 4182025021 is typed into each PNU and again into the table that `sheet_legal_dongs` returns, so changing the dong means changing six literals, and a missed one leaves a parcel whose dong the table lacks. The nested WKT parentheses are also written by hand for each shape. Let the fixtures be stated by land kind, lot numbers and rings, with the dong code kept in one place. Tests that use these parcels or the table must get exactly the same values as today.

The fixture has two halves that must agree. `sheet_legal_dongs` returns a table with a single row, for code 4182025021, and the PNUs in `mixed_parcels` are meant to name that row. Today the agreement exists only because the same ten digits are typed six times: once in the TSV text and once at the front of each of the five PNU literals. The comment at the top of the file states the rule, but no code enforces it.

The cost shows when somebody changes the fixture. If the dong is moved and one literal is forgotten, that parcel still writes and loads normally, because a PNU is just text in the .dbf. The mismatch would surface only in a test that looks up the dong name, where `LegalDongTable::name` returns nothing for an unknown code. That failure would probably look like a fault in the program under test rather than a slip in the fixture. A 19-digit literal is also hard to check by eye, since the land digit, the main number and the sub number run together without separators.

So I want the dong code defined once, as `kDongCode`, and used by both halves. The rest of a PNU is regular: one digit for the kind of land, then the main and sub lot numbers, each padded to four digits. A small `pnu` function can compose it from a `LandKind` and two integers. The call then says what the parcel is, and the zero padding is no longer the author's job.

The 산 parcel shows that nothing changes in the result. The present literal is 4182025021200120003. Under the new lines, `pnu(LandKind::Forest, 12, 3)` takes 4182025021, appends 2 for the land kind, then 0012 and 0003, which gives the same 19 digits. The parcel with a zero sub number works the same way: `pnu(LandKind::Ordinary, 7, 0)` ends in 100070000, as the literal does now. The `arg` calls are safe to chain here, because each inserted value consists of digits and contains no percent sign that a later call could take for a place marker.

The geometry has a milder form of the same problem. Each parcel carries its own WKT pattern, and the author has to remember that a polygon wraps its rings once while a multipolygon wraps each part once more. With `polygon_wkt` and `multipolygon_wkt` that nesting is decided in one place each. Both rest on `bracketed`, which joins parts with a comma and a space and puts parentheses around them. `ring_wkt` already ends with exactly that expression, so it can call the same helper and its output stays as it is.

Take the triangular parcel with x = 200000 and y = 550000, the corner the read-back fixture passes. The present pattern puts the ring into `POLYGON (%1)` and gives `POLYGON ((200000 550030, 200015 550030, 200007 550045, 200000 550030))`. In the new code `polygon_wkt` receives a list with that one ring, and `bracketed` adds the outer parentheses, so the string is identical. For the two-part parcel, `multipolygon_wkt` first wraps each ring on its own and then wraps the list, which reproduces `MULTIPOLYGON ((%1), (%2))` character for character.

I considered deriving the PNU from the lot number text, which would remove even more repetition. The names rule that out: `4,5"가"` and `똠방각하 뷁` exist to exercise quoting and CP949-only syllables, and they are not lot numbers a parser could read. Another route is to give `SheetParcelSpec` numeric fields instead of a PNU string. That struct is declared in the header as three strings, and a test may want to supply an arbitrary PNU, so I leave it alone and compose the strings only inside the fixture.

The helpers have limits that I accept. `pnu` pads to four digits but does not truncate, so a lot number above 9999 would produce a PNU that is too long. The largest number in these parcels is 12, so a check would guard a case that does not occur. `multipolygon_wkt` takes only outer rings, because the single two-part parcel has no holes, and its comment says so. `polygon_wkt` does accept holes, since the first parcel needs one.

The table text needs a little care. `from_tsv` takes a `QByteArray`, and at present it gets two adjacent string literals. An array constant cannot be joined to literals that way, so the header line becomes a `QByteArray` first, and the code and the rest of the row are appended to it. The resulting bytes are the same, with the tab still directly after the code. Since the file now names `QByteArray` itself and uses `QStringList` more widely, I include both headers directly.

As for tests, the read-back and export tests already load `mixed_parcels(200000, 550000)` through a real shapefile set, so they exercise the composed strings as they stand. What is worth pinning down is the agreement itself: the first ten digits of every fixture PNU should resolve to a name in `sheet_legal_dongs`. The shared constant now guarantees that by construction, so I see no need for a runtime check in the fixture. The comment at the top of the file should describe this new arrangement, because it currently credits the ring helper alone with the WKT.

@@ -2,17 +2,55 @@
  * Puts parcel specs through a real shapefile set on disk and back, so that tests work on a map
  * read the way the program reads one. The sheet loader writes the set and hands the written path
  * to the general loader, which reads the layer, restores its coordinate system and only then
- * builds the parcels from it. The ring helper supplies the WKT of the fixture parcels, whose PNUs
- * all begin with the one code in the legal-dong table.
+ * builds the parcels from it. The fixture parcels are stated by land kind, lot numbers and rings;
+ * their PNUs and WKT are composed here, the PNUs from the same dong code as the one row of the
+ * legal-dong table.
  */
 #include "sheet_map.h"
 
 #include "cadastral/cadastral_load.h"
 #include "support/shapefile_fixture.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace navrik::test {
 
 namespace {
+
+// The legal dong of every fixture parcel: the table's one row and the start of each PNU.
+constexpr char kDongCode[] = "4182025021";
+
+// The digit that follows the dong code in a PNU; lot numbers on forest land begin with 산.
+enum class LandKind { Ordinary = 1, Forest = 2 };
+
+// The dong code, the land digit, then the main and sub lot numbers in four digits each.
+QString pnu(LandKind land, int main_no, int sub_no)
+{
+    return QString::fromLatin1(kDongCode)
+           + QStringLiteral("%1%2%3").arg(int(land)).arg(main_no, 4, 10, QChar(u'0')).arg(sub_no, 4, 10, QChar(u'0'));
+}
+
+// "(a, b)": the form in which WKT nests points, rings and polygons alike.
+QString bracketed(const QStringList& parts)
+{
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Takes rings as ring_wkt() makes them, the outer one first and any holes after it.
+QString polygon_wkt(const QStringList& rings)
+{
+    return QStringLiteral("POLYGON ") + bracketed(rings);
+}
+
+// One part without holes for each outer ring.
+QString multipolygon_wkt(const QStringList& outer_rings)
+{
+    QStringList parts;
+    for (const QString& ring : outer_rings)
+        parts << bracketed({ring});
+    return QStringLiteral("MULTIPOLYGON ") + bracketed(parts);
+}
 
 QString number(double v)
 {
@@ -31,7 +69,7 @@
     // The first point is repeated to close the ring, so callers pass each corner once; `points`
     // must not be empty.
     parts << number(points.front().first) + u' ' + number(points.front().second);
-    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+    return bracketed(parts);
 }
 
 LoadedMap load_sheet_map(const QString& folder, const std::vector<SheetParcelSpec>& parcels, const QString& base_name)
@@ -58,8 +96,8 @@
 
 LegalDongTable sheet_legal_dongs()
 {
-    return LegalDongTable::from_tsv("법정동코드\t법정동명\t폐지여부\n"
-                                    "4182025021\t경기도 가평군 가평읍 읍내리\t존재\n");
+    return LegalDongTable::from_tsv(QByteArray("법정동코드\t법정동명\t폐지여부\n") + kDongCode
+                                    + "\t경기도 가평군 가평읍 읍내리\t존재\n");
 }
 
 std::vector<SheetParcelSpec> mixed_parcels(double x, double y)
@@ -71,20 +109,18 @@
     };
     return {
         // 20 m square, a straight-on vertex in its south side and a 5 m hole
-        {QStringLiteral("1-1대"), QStringLiteral("4182025021100010001"),
-         QStringLiteral("POLYGON (%1, %2)")
-             .arg(ring_wkt({{x, y}, {x + 10, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}),
-                  square(x + 5, y + 5, 5))},
+        {QStringLiteral("1-1대"), pnu(LandKind::Ordinary, 1, 1),
+         polygon_wkt({ring_wkt({{x, y}, {x + 10, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}),
+                      square(x + 5, y + 5, 5)})},
         // two parts
-        {QStringLiteral("산12 & <3>"), QStringLiteral("4182025021200120003"),
-         QStringLiteral("MULTIPOLYGON ((%1), (%2))").arg(square(x + 30, y, 12), square(x + 50, y, 8))},
-        {QStringLiteral("4,5\"가\""), QStringLiteral("4182025021100040005"),
-         QStringLiteral("POLYGON (%1)").arg(ring_wkt({{x, y + 30}, {x + 15, y + 30}, {x + 7, y + 45}}))},
-        {QStringLiteral("똠방각하 뷁"), QStringLiteral("4182025021100070000"),
-         QStringLiteral("POLYGON (%1)").arg(square(x + 30, y + 30, 10))},
+        {QStringLiteral("산12 & <3>"), pnu(LandKind::Forest, 12, 3),
+         multipolygon_wkt({square(x + 30, y, 12), square(x + 50, y, 8)})},
+        {QStringLiteral("4,5\"가\""), pnu(LandKind::Ordinary, 4, 5),
+         polygon_wkt({ring_wkt({{x, y + 30}, {x + 15, y + 30}, {x + 7, y + 45}})})},
+        {QStringLiteral("똠방각하 뷁"), pnu(LandKind::Ordinary, 7, 0),
+         polygon_wkt({square(x + 30, y + 30, 10)})},
         // a neighbour, never selected
-        {QStringLiteral("9"), QStringLiteral("4182025021100090000"),
-         QStringLiteral("POLYGON (%1)").arg(square(x + 20, y, 10))},
+        {QStringLiteral("9"), pnu(LandKind::Ordinary, 9, 0), polygon_wkt({square(x + 20, y, 10)})},
     };
 }
 
